The three-level tree listing test dereferences lookup results and indexes the folder-change log unchecked. If a listing or the walk goes wrong, it can crash the test program instead of reporting a failure. It should fail cleanly and check both steps of the walk.

The checks on child names and on the operation log use EXPECT_EQ, which records a failure and lets the test continue. The lines that follow rely on those checks having passed. GetSize is called directly on the result of FindChildByName for a&b.jpg and for notes.txt, and deep.txt is looked up through a second, unchecked lookup of 2024. The path check takes element 1 of the ChangeFolder calls without knowing that there are two. A regression in the listing job could therefore end in a null dereference or an out-of-range read, which may stop the whole test program and hide the results of later tests.

I hold each looked-up item in a local pointer and check it with ASSERT_NE before use, as the test already does for pDeep. The 2024 folder is checked before it goes to List, because an ASSERT that fails inside List leaves only List, and the test body would carry on to the dereference. Turning the name comparisons into ASSERT_EQ would be shorter, but it would still trust FindChildByName to find a name that ChildNames reports, and that lookup is part of what the test exercises.

For the walk, I collect the paths of the ChangeFolder calls and compare them with /Photos and /Photos/2024. A size check before the index would also be safe, but comparing the whole list pins down the first step as well and prints the actual paths on a mismatch. The path check stays non-fatal, so the refresh check after it still runs. The expected first path follows from the second: a folder change enters one path component, so the job must enter /Photos before it can enter /Photos/2024.

Suppose the Photos listing returns only a&b.jpg. Today the name check fails, List receives a null pointer, and the next line calls FindChildByName through null. With the new lines, the test stops at the assertion on p2024 with a normal failure. Suppose instead that the job logs a single change to /Photos. If deep.txt is still found, today index 1 reads past the end of a one-element vector, whereas the new comparison reports one path against two. With a correct tree, the sizes 5, 7 and 2 are still checked.

@@ -50,24 +50,33 @@
   EXPECT_EQ(pPhotos->GetChildCount(), 0u);  // depth 0 lists this folder only
   List(pPhotos);
   EXPECT_EQ(ChildNames(*pPhotos), (std::vector<WString>{u"2024", u"a&b.jpg"}));
-  EXPECT_EQ(pPhotos->FindChildByName(u"a&b.jpg")->GetSize(), 5u);
+  CFolderItem* pPicture = pPhotos->FindChildByName(u"a&b.jpg");
+  ASSERT_NE(pPicture, nullptr);
+  EXPECT_EQ(pPicture->GetSize(), 5u);
+  // Checked here as well as in List, whose own ASSERT would not stop this test.
+  CFolderItem* p2024 = pPhotos->FindChildByName(u"2024");
+  ASSERT_NE(p2024, nullptr);
   sim::TheRemoteFileServer().Reset();  // keep only the calls of the deepest job
   // The phone is registered again straight after the reset, so that the next job finds a device to
   // open.
   sim::TheRemoteFileServer().AddDevice(zel::ftp_test::kJobPhoneSim, Dir().Path());
-  List(pPhotos->FindChildByName(u"2024"));
-  CFolderItem* pDeep = pPhotos->FindChildByName(u"2024")->FindChildByName(u"deep.txt");
+  List(p2024);
+  CFolderItem* pDeep = p2024->FindChildByName(u"deep.txt");
   ASSERT_NE(pDeep, nullptr);
   EXPECT_EQ(pDeep->GetDisplayName(), u"deep.txt");
   EXPECT_EQ(pDeep->GetSize(), 7u);
   EXPECT_FALSE(pDeep->IsFolder());
-  EXPECT_EQ(Root()->FindChildByName(u"notes.txt")->GetSize(), 2u);
+  CFolderItem* pNotes = Root()->FindChildByName(u"notes.txt");
+  ASSERT_NE(pNotes, nullptr);
+  EXPECT_EQ(pNotes->GetSize(), 2u);
   // Each job opens, walks down from the root, lists, and closes what it opened.
   EXPECT_EQ(Ops(), (std::vector<FtpOp>{FtpOp::Open, FtpOp::ChangeFolder, FtpOp::ChangeFolder, FtpOp::FolderListing,
                                        FtpOp::Close}));
-  // Calls are logged in order, so index 1 is the second step down: the first enters Photos, and
-  // this one carries the full path rather than the bare name 2024.
-  EXPECT_EQ(sim::TheRemoteFileServer().Calls(FtpOp::ChangeFolder)[1].path, "/Photos/2024");
+  // Calls are logged in order: the first step down enters Photos, and the second carries the full
+  // path rather than the bare name 2024.
+  std::vector<std::string> steps;
+  for (const auto& call : sim::TheRemoteFileServer().Calls(FtpOp::ChangeFolder)) steps.push_back(call.path);
+  EXPECT_EQ(steps, (std::vector<std::string>{"/Photos", "/Photos/2024"}));
   // Three List calls give three refreshes and three closed hooks; the server reset above does not
   // touch the bridge's counters.
   EXPECT_EQ(m_bridge.refreshes.load(), 3);
